The fatal error screens show their box in whatever colours the palette holds for the entries the interface shares with the picture. During start-up, or while the picture's own colours are shown, those can be light or nearly alike, so the error number and explanation may be unreadable just before the program ends. The screens should always appear in the interface's colours, as the start-up notice does.

visaFelRuta draws the box of a fatal screen, writes its lines and then calls gSetAllRGB, which shows gPal as it stands. The box depends on the four entries that the interface shares with the picture: 0, 253, 254 and 255. The comment in gInitDialog says that before the palette has started, those entries of gPal hold the picture's own colours from PX.CFG, light ones too. The start-up notice therefore follows gSetAllRGB with a loop that puts pxFarger into the display. The fatal path never got that step, although it draws the same kind of box and can run just as early: a missing disk icon ends in gDoInitError(2), and a missing mouse in gDoInitError(1).

The same gap can probably open later as well. gPXBildColFunc is 0 while the picture's own colours are shown, and an internal error raised then ends in gDoIntError with those colours in the shared entries. Suppose gPal[0] and gPal[254] are both 63, 63, 63. The present code sends both values to the display unchanged, so the text in entry 0 has the same colour as the panel in entry 254, and the box looks empty. With the pxFarger step added, entries 0 and 254 show the values that pxFarger gives them, whatever gPal holds. If gPal already holds the interface colours, both versions show the same screen.

I move the two steps from gInitDialog into one helper, visaGranssnittsFarger, and call it from both places. Copying the loop into visaFelRuta would work too, but the fatal screens lack it today precisely because the rule lives inside one function. The helper keeps the order of gInitDialog: gSetAllRGB first, then the four overrides, since the reverse order would let gPal overwrite them. The notice therefore behaves as before, and its explanation moves to the helper, widened to cover the second situation.

Calling gSetPXBildColFunc(1, 1) would be another way, but it changes the palette model's state instead of only what is displayed. visaFelRuta ends in std::exit, and the registered exit handling may still save the picture or its settings, so I don't want a fatal screen to rearrange the palette on its way out. bytRGB is what the notice already uses for this. I take it to write only to the display, and that is worth confirming in the palette module. The other entries still come from gPal, so whatever remains on the screen behind an internal error changes in the four shared colours at most.

A test should put equal light colours into gPal[0] and gPal[254], give pxFarger distinct values, run gDoInitError and gDoIntError under the headless host, and compare hostDac at the four colNum entries with pxFarger. It should also check that another entry, such as 100, still follows gPal, and that the notice gives the same result as before. The fatal exit status and the wait for a key are not affected.

@@ -194,9 +194,21 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// Shows the palette with the interface's colours in the entries it shares with the picture
+// (text 0, panel 254, its edges 253 and 255). Before the palette has started, and while the
+// picture's own colours are shown, gPal holds the picture's colours there, light or nearly
+// alike ones too, and a box drawn in them could not be read. Only the display is changed: the
+// palette model keeps what it holds.
+void visaGranssnittsFarger()
+{
+    gSetAllRGB();
+    for (const fargerStruct& f : pxFarger)
+        bytRGB(f.colNum, f.RGB.r, f.RGB.g, f.RGB.b);
+}
+
 // The box of the graphics-mode fatal screens, the numbered first line, the lines of t from
-// row 205 and the "press a key" lines; then the palette is shown, a key awaited and the
-// program ended through the registered exit handling.
+// row 205 and the "press a key" lines; then the palette is shown with the interface's colours,
+// a key awaited and the program ended through the registered exit handling.
 [[noreturn]] void visaFelRuta(const char* rubrikFmt, int errNr, const dialogTextStruct* t)
 {
     char rad[64];
@@ -207,7 +219,7 @@
         skrivText(kBoxTextX, kBoxTextY + kRadAvstand * k, t->rad[k]);
     skrivText(kBoxTextX, kBoxTangentY, errorTangentRad[0]);
     skrivText(kBoxTextX, kBoxTangentY + kRadAvstand, errorTangentRad[1]);
-    gSetAllRGB();
+    visaGranssnittsFarger();
 
     // A headless run whose script ends here still ends with the fatal status; closing the
     // window counts as the key, since control never gets back to the main loop.
@@ -390,10 +402,7 @@
     // The notice's own show: the pointer must reach the button even while start-up has it
     // hidden; the matching hide follows the wait.
     gShowMouse();
-    gSetAllRGB();
-    // Before the palette has started, the shared entries of gPal hold the picture's own colours
-    // from PX.CFG, light ones too; the notice is drawn in them, so they show the interface's.
-    for (const fargerStruct& f : pxFarger) bytRGB(f.colNum, f.RGB.r, f.RGB.g, f.RGB.b);
+    visaGranssnittsFarger();
     for (;;) {
         if (gCheckKnappar(knapp, 1) == 0)
             break;
